When the test helper that reads the server's SQLite file cannot open the file or finish its query, it returns an empty list, just as it does for an empty table. The check that refused levels are not stored therefore passes even when nothing could be read. Unreadable data should fail the test with SQLite's reason, and that check should run on tables known to hold an accepted level.

Rows has three ways to end early, and it reports none of them. If sqlite3_open_v2 fails, it closes the handle and returns the empty vector. If sqlite3_prepare_v2 fails, the loop is skipped and the same empty vector comes back. If sqlite3_step returns anything but SQLITE_ROW, the loop stops, whether the code is SQLITE_DONE or an error, so a read that breaks off looks like a complete one. A caller that expects rows notices the loss by itself, but a caller that expects no rows cannot.

RefusedLevelsAreReportedAndNotStored is such a caller. Its last two lines only ask that the lists from stages and saved_maps be empty. Suppose stages were renamed in the server. Preparing "SELECT level FROM stages" would then return SQLITE_ERROR, Rows would give an empty list, and EXPECT_TRUE would pass, even if the broken level 9 had been written to the renamed table. The test would no longer check what its name promises.

I want the report inside Rows, because only there are the result code and the connection's message still at hand. Returning an optional or a Result instead would make each caller unwrap it for a case that no test wants to handle, while ADD_FAILURE marks the running test and leaves the return type alone. One variable can carry the code from the prepare call through the steps: a failed prepare leaves its error there, a broken read leaves the step's error, and only a finished query leaves SQLITE_DONE. The message has to be taken before the statement is finalized and the connection closed. With the renamed table the code stays SQLITE_ERROR and the test fails with the query and SQLite's text. With a readable table holding level 7, the steps give SQLITE_ROW and then SQLITE_DONE, and nothing is reported.

The stricter helper raises one question for the refusal test: whether both tables exist before anything has been saved. The server probably creates them at start, but the test should not depend on that. So after the refusals I save one good stage and one good saved level, and wait for each to be accepted. The stages query must then give exactly "7", and saved_maps must hold exactly one row. This is as strict as the emptiness check, since a stored refusal would appear as an additional row, either level 9 or a second saved level. It also proves that the tables being read are the ones the server writes to. I send the two saves one after the other, because this part is not about overlapping requests.

The comment above Rows says that it returns no rows on such failures, so it has to describe the new behaviour. The other queries in these tests probably all expect rows, which means that they already run to their end and should see no difference. An empty list is still what a failed open or prepare returns, only now with a test failure beside it.

@@ -34,20 +34,23 @@
 // Drives the game's server commands against a server process started for each test, and compares
 // the answer given to the callback, the rows in the server's SQLite file and the game's own
 // records. Each answer fills an optional, and Wait and WaitStatus step frames until it is set.
-// Rows, defined here, reads the file through its own read-only connection, gives SQL nulls as
-// empty text and returns no rows if the file or the query cannot be opened. The final test, on the
-// stage list, needs no server.
+// Rows, defined here, reads the file through its own read-only connection and gives SQL nulls as
+// empty text. If the file cannot be opened, or the query cannot be prepared or run to its end, it
+// marks the test failed, so an empty list without a failure means that the query found nothing.
+// The final test, on the stage list, needs no server.
 std::vector<std::vector<std::string>> Rows(const fs::path& db, const char* sql) {
     sqlite3* handle = nullptr;
     std::vector<std::vector<std::string>> rows;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle);
         // SQLite can hand back a handle even when opening fails, so it has to be closed here too.
         sqlite3_close(handle);
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -56,6 +59,9 @@
             rows.push_back(std::move(row));
         }
     }
+    // Only a query read to its end leaves SQLITE_DONE; a failed prepare or step leaves its error.
+    // The message belongs to the connection, so it is taken before the clean-up below.
+    if (code != SQLITE_DONE) ADD_FAILURE() << "cannot read \"" << sql << "\": " << sqlite3_errmsg(handle);
     // The statement goes before the connection, as sqlite3_close refuses while one is still open.
     // Finalizing a null statement, after a failed prepare, does nothing.
     sqlite3_finalize(stmt);
@@ -316,8 +322,17 @@
         EXPECT_FALSE(mapDone) << c.what;
         EXPECT_NE(stageDone.error().find("refused"), std::string::npos) << stageDone.error();
     }
-    EXPECT_TRUE(Rows(db, "SELECT level FROM stages").empty());
-    EXPECT_TRUE(Rows(db, "SELECT id FROM saved_maps").empty());
+    // One accepted level in each table proves that these are the tables the server writes to. A
+    // refused level that was stored all the same would show up as a further row.
+    std::optional<engine::Status> goodStage, goodMap;
+    server::SaveStage(7, Level(7), [&](engine::Status s) { goodStage = s; });
+    const engine::Status goodStageDone = WaitStatus(goodStage);
+    ASSERT_TRUE(goodStageDone) << goodStageDone.error();
+    server::SaveSavedLevel("good", Level(2), [&](engine::Status s) { goodMap = s; });
+    const engine::Status goodMapDone = WaitStatus(goodMap);
+    ASSERT_TRUE(goodMapDone) << goodMapDone.error();
+    EXPECT_EQ(Rows(db, "SELECT level FROM stages"), (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_EQ(Rows(db, "SELECT id FROM saved_maps").size(), 1u);
 }
 
 TEST_F(ServerLinkTest, ServerDownOrSlowHoldsNothingUp) {
